In the undo and redo drop-down lists, the marked rows and the count in the status line stay as they were when the mouse goes off the rows, for example onto the scroll bar or the status text below. The list then announces a number of steps although the mouse points at none of them. Once the mouse is off the rows, the list should look as it does when it first opens, and pointing at a row again should mark it as before. What a click does, and what the list shows once it has closed, should stay the same.

The constructor connects two signals of the list. `itemEntered` goes to `HoverRow` with the row under the mouse, and `itemClicked` goes to `ClickRow`. At the end the constructor calls `HoverRow(-1)` once, which sets the status text and the row colours before the mouse has entered a row. Apart from that first call, `HoverRow` is only reached here through `itemEntered`, and that signal always carries a real row.

That is the cause of the problem. Nothing tells the widget that the mouse has gone off the rows, so the last hovered row remains the selection. The model already has a meaning for this case, because its `Hover` takes -1 for a mouse that is not over any row. The gap is therefore in the widget, which never reports -1 again after construction.

Take a list of twelve steps with the mouse on row 4. `HoverRow(4)` selects rows 0 to 4, which stands for five steps. If the mouse now moves down to the status label, no connected signal fires, so the five rows stay marked and the status keeps naming them. With the new handling, the viewport receives a `Leave` event, `HoverRow(-1)` runs, and the list returns to the state the constructor gave it. If the mouse goes back to row 4, `itemEntered` should fire again, because the item view starts afresh when its viewport is entered, and the same five rows are marked.

Qt offers one signal that helps, `viewportEntered`, which fires when the mouse is over the viewport but not over an item. It does not cover the case above, because the status label and the scroll bar lie outside the viewport. `QListWidget` has no signal for the mouse leaving, so I need the `Leave` event of the viewport itself. I connect `viewportEntered` as well, since a spot inside the viewport without a row is just as much off the rows.

The usual way to see that event is to override `leaveEvent` or `eventFilter` in the widget class. An override would have to be declared in the class, and that would widen its interface for a detail of how the list is watched. `leaveEvent` on the outer widget would also come too late, because the status label and the scroll bar are inside that widget. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, sees exactly the right event and stays private to the implementation. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not swallow the event. The item view does its own work on `Leave`, such as dropping its hover index, so the filter runs the callback and then passes the event on through `QObject::eventFilter`. The filter has the viewport as its parent, so it is deleted along with the list and needs no member to hold it.

The case that needs care is closing. When the menu hides, the list disappears from under the mouse, and Qt can send the viewport a `Leave` for that too. Suppose the user clicks row 4. The click performs the steps, `finished` closes the menu, and then `Leave` arrives. An unconditional `HoverRow(-1)` would now replace the selection and status of a list that has already done its work. The callback therefore asks `IsClosed()` first and does nothing when the model is closed.

This check also works when the menu closes without a click, because of the order of events. The `aboutToHide` handler calls `Deactivate()` on a model that is still open, and Qt emits `aboutToHide` before it hides the menu. By the time `Leave` reaches the viewport, the model is closed in both cases. The new code relies on this order, so I extend the comment at that connection to say so.

The clicking path is untouched. `itemClicked` still passes its own row to `ClickRow`, so the number of steps performed never depends on whether the selection was reset in between. Direct calls such as `HoverRow(4)` followed by `ClickRow(4)`, which the tests make, send no `Leave` event and behave as they do today. One visible effect is intended: while the user drags the scroll bar no row is marked, since the mouse is on none.

A test should call `HoverRow(4)`, send a `QEvent::Leave` to `List()->viewport()`, and expect `GetSelectedUpTo()` and the status text to equal their values right after construction. A second `HoverRow(4)` should then select up to row 4 again. Another test should call `ClickRow(4)`, note the selection and the status text, send the same event, and expect both to be unchanged. Sending the event directly keeps these tests independent of the real cursor position.

@@ -1,13 +1,15 @@
 /*
  * Builds a popup list of undo or redo steps and runs as many of them as the clicked row asks for.
  * The model supplies the selection and the status text; the widget passes hover and click on to it
- * and recolours the rows from its answer. A click closes the menu through the finished signal,
- * while a menu that closes with the model still open deactivates it. InstallUndoRedoLists puts a
- * function into the shell services that finds the history behind the active view each time a menu
- * is filled.
+ * and recolours the rows from its answer. When the mouse goes off the rows, the widget passes on
+ * row -1, and nothing is marked until the mouse is over a row again. A click closes the menu
+ * through the finished signal, while a menu that closes with the model still open deactivates it.
+ * InstallUndoRedoLists puts a function into the shell services that finds the history behind the
+ * active view each time a menu is filled.
  */
 #include "ui/newdoc/UndoRedoList.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +24,30 @@
 #include "view/Cantorelle4Doc.h"
 #include "view/Cantorelle4View.h"
 #include "view/ScoreEditEngine.h"
+
+namespace {
+
+// Calls a function when the mouse leaves the viewport of a list. The item view has signals for the
+// mouse over a row and over the empty part of its viewport, but none for the mouse going away.
+class CViewportLeaveFilter : public QObject {
+ public:
+  // The viewport owns the filter.
+  CViewportLeaveFilter(QWidget* viewport, std::function<void()> onLeave)
+      : QObject(viewport), m_onLeave(std::move(onLeave)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) m_onLeave();
+    // The event goes on to the item view, which drops its own hover state with it.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> m_onLeave;
+};
+
+}  // namespace
 
 CUndoRedoListWidget::CUndoRedoListWidget(std::unique_ptr<CUndoRedoListModel> model, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)) {
@@ -53,6 +79,15 @@
   layout->addWidget(m_status);
   connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { HoverRow(m_list->row(item)); });
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ClickRow(m_list->row(item)); });
+  // Off the rows nothing is selected, so the list does not go on naming steps the mouse has left.
+  const auto leaveRows = [this] {
+    // A closing menu takes the list away from under the mouse too: a closed list stays as it is.
+    if (!m_model->IsClosed()) HoverRow(-1);
+  };
+  // The empty part of the viewport has no row; the scroll bar and the status label lie outside the
+  // viewport, so only its Leave event tells that the mouse went there.
+  connect(m_list, &QListWidget::viewportEntered, this, leaveRows);
+  new CViewportLeaveFilter(m_list->viewport(), leaveRows);
   // Sets the status text and the row colours before the mouse has entered a row.
   HoverRow(-1);
 }
@@ -95,7 +130,8 @@
   action->setDefaultWidget(list);
   menu->addAction(action);
   QObject::connect(list, &CUndoRedoListWidget::finished, menu, &QMenu::close);
-  // Closed without a click: nothing is done.
+  // Closed without a click: nothing is done. The signal comes before the menu is hidden, so the
+  // model is already closed when the list hears that the mouse is no longer over it.
   QObject::connect(menu, &QMenu::aboutToHide, list, [list] {
     if (!list->Model().IsClosed()) list->Model().Deactivate();
   });
